When an event handler raises while the window waits for a reading job, Run lets the error out at once, although the worker may still be using the caller's task and job. The caller should still get that error, but only after the job has been stopped and has ended. Trouble while asking for the stop must not cut the wait short either. Otherwise the worker touches memory that is gone.

Run puts a TReaderTask on its own stack, and the worker holds pointers to it and to the caller's job. The wait loop respects this for an ordinary stop: it breaks only when task.done is true, and its comment gives exactly that reason. An exception escapes the rule. busy.Poll() processes pending events, so it can run arbitrary handlers, and nothing around it catches what they raise. The same holds for Cancel(task), because an error out of FAttachment.Cancel() also unwinds Run. In both cases task is destroyed while done may still be false. The callers' jobs mostly capture local containers by reference, such as rows or pics, and those go away with the same unwinding.

The remedy is to treat an error from Poll as a stop whose cause is remembered. I keep the first exception in failure, let goOn stay false, and fall into the existing branch that sets stopped and calls Cancel once. The loop then continues until done, and failure is rethrown. Waiting for done without polling inside a catch block would be shorter, but the windows would freeze if the job were slow to react to the cancel. Moving the task to shared ownership would protect the task alone, not the job or the locals it refers to, so the wait is needed anyway.

Take a job still running when Poll raises an EFbError from a handler on the third turn. Today Run exits immediately with task.done false and task.cancelled false, so the job carries on against a dead stack frame. With the new lines failure holds that error, stopped and task.cancelled become true, the loop waits until task.done is true, and the caller receives the same EFbError. Now take a Poll that returns false and a FAttachment.Cancel() that raises. Today that error leaves Run before done. In future it is dropped, the job ends by itself, and Run returns false, as it does for any other stop.

The order of results matters. failure is checked before stopped, because stopped is also true after an error from Poll and would otherwise turn it into a plain false. It also precedes task.error, which at that point is probably just the cancellation we caused. If Poll raises again on later turns, the first error is kept. If the user has already stopped the job and Poll raises afterwards, the error still reaches the caller, as it does now. Cancel catches every type, since any exception leaving it would break the wait in the same way.

A test should run a job that waits briefly and sets an atomic flag at its end, with a posted event whose handler raises meanwhile. It should check that the flag is set when the error arrives, that the error is the handler's own, and that a following Run succeeds. Whether the event loop passes exceptions through cleanly in this application still has to be checked, as does whether FAttachment.Cancel() can raise in practice.

@@ -77,21 +77,33 @@
         }
         FWake.notify_all();
         bool stopped = false;
+        // What an event handler raised out of Poll, kept until the worker is done with the task.
+        std::exception_ptr failure;
         for (;;) {
             {
-                // The loop ends only on done, even after a stop, because the worker still holds
-                // pointers to task and job, which belong to the caller.
+                // The loop ends only on done, even after a stop or an error out of Poll, because
+                // the worker still holds pointers to task and job, which belong to the caller.
                 std::unique_lock lock(FMutex);
                 if (FDone.wait_for(lock, WaitStep, [&task] { return task.done; }))
                     break;
             }
-            // Poll stands first so that it is called on every turn, also after the stop; Cancel is
-            // called once.
-            if (!busy.Poll() && !stopped) {
+            // Poll is called on every turn, also after the stop; Cancel is called once.
+            bool goOn = false;
+            try {
+                goOn = busy.Poll();
+            } catch (...) {
+                // An error stops the job as the user would; the first one is reported.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+            if (!goOn && !stopped) {
                 stopped = true;
                 Cancel(task);
             }
         }
+        // Before the stop, which an error out of Poll sets as well.
+        if (failure)
+            std::rethrow_exception(failure);
         // A stop decides the result: false is returned even if the job finished or failed
         // meanwhile, and its error is dropped.
         if (stopped)
@@ -107,8 +119,14 @@
         // Under the lock, so that the cancel cannot reach the next job.
         const std::lock_guard lock(FMutex);
         task.cancelled = true;
-        if (FRunning == &task)
+        if (FRunning != &task)
+            return;
+        try {
             FAttachment.Cancel();
+        } catch (...) {
+            // Dropped, since Run must go on waiting for the task: the job then ends by itself, and
+            // its result is that of a stopped one.
+        }
     }
 
     void Loop()
